Moving an object within a mutable array and shuffling one each decide separately whether the items can be reordered where they are or whether the array has to be sent messages. Each also spells out both ways in its own body. The choice and the two ways of carrying it out should be stated once, so that both operations say only what they do to the order and cannot drift apart. Callers must notice nothing: a move gives the same order, out-of-range indexes are still ignored, and a shuffle makes the same draws and exchanges as today.

Two operations here change the order of an array without changing what it holds: `moveObjectFromIndex_toIndex` and `shuffle`. Both ask `itemsToReorder(self)` for a span. If the span is not empty, they work on the handles directly; if it is empty, they send messages to the array. The platform decides which of the two applies, and the result should be the same either way.

The trouble is that this decision is written out twice, in two different shapes. The move returns early into a free function, `moveItem`, and keeps its message variant inline below. The shuffle passes one lambda that swaps in the span and a second one that sends `exchangeObjectAtIndex_withObjectAtIndex`. Someone reading either operation has to work through the platform question before reaching what the operation does. Any further reordering operation would need a third copy of the test for an empty span.

What the two sides have in common is small: a count, an exchange of two positions, and a move from one position to another. I therefore want two small classes with exactly those members. `ItemsInPlace` holds the span, and `ItemsByMessages` holds the `NSMutableArray` handle. A function template, `reorderItems`, asks `itemsToReorder` once and hands the right one to a callable. It is then the only place that knows there is a choice.

I considered a single class that keeps both the span and the array and tests for an empty span in every member. That would be shorter, but it would put the test inside the shuffle's loop, once per exchange, although the answer cannot change during the loop. With two types and a generic lambda, the choice is made before the loop starts and each version of the loop is compiled for its own type. A virtual interface would bring an indirect call per exchange for no benefit, since both types are known at compile time.

While moving `moveItem` into the class, it is tempting to replace its two branches with `std::rotate`. I leave the `std::copy` and `std::copy_backward` pair alone. It shifts the handles between the two positions in one pass, while a general rotation by one place may well be done as a chain of swaps, depending on the standard library. The program benchmarks moves, so I would not trade a known cost for slightly shorter code in a change that is meant to preserve behaviour.

For a concrete check, take a, b, c, d and a move from 0 to 2. In place, a is saved, b and c are copied one position down to give b, c, c, d, and a is written at index 2, which gives b, c, a, d. By messages, a is inserted at index 3, giving a, b, c, a, d, and the object at index 0 is removed, which again gives b, c, a, d. The present lines do this, and the new members perform the same steps with the same index arithmetic.

The other direction has its own arithmetic, so I check it too. Moving from 3 to 1 saves d, shifts b and c up to give a, b, b, c, and writes d at index 1, for a, d, b, c. By messages, d goes in at index 1 and the old one is removed at index 4, because the insertion pushed it up by one. Inserting before removing also matters for ownership: the array holds the object the whole time, so nothing can release it in between. That comment moves along with the code it explains.

The order of the checks in the move should stay as it is. Equal indexes return first, then the count is read and an index at or beyond it returns, and only after that is `itemsToReorder` asked. It would be possible to take the count from the span and save a message, but then a move that does nothing would already have asked the platform for writable items. The platform may treat that request as a change to the array, for example for a walk in progress; that would still have to be checked, and I see no reason to depend on it.

For the shuffle, `exchangeAtRandom` takes the items object in place of a count and a callable. It reads `items.count()` once, before it creates `RandomDraws`, which matches today's order because the count is now evaluated as an argument before the function body runs. The span is only valid until the array is sent a message. `ItemsInPlace` respects that, since its count comes from the span's size and its exchange is a plain `std::swap`.

The draws must not shift, because the program can supply fixed numbers in place of random ones. With the objects a, b, c and the draws 5, 4, 7, the first index has 3 left and 5 modulo 3 is 2, so positions 0 and 2 are exchanged, giving c, b, a. The second index has 2 left and 4 modulo 2 is 0, so position 1 is exchanged with itself. The last index has 1 left and also stays put. That is three draws and three exchanges for c, b, a, both under the present lines and under the new ones. The exchange of an object with itself is intended and must not be optimised away.

An empty array still needs no special case. Its span is empty, so the shuffle goes through `ItemsByMessages`, reads a count of 0 and never enters the loop. A single object gives one draw and one exchange with itself, as it does now. The move never gets that far with an empty array, because every index is then out of range.

Tests should pin down that the two ways agree. I would run the same moves, forwards, backwards and between the two ends, on an ordinary array and on one of an application's subclass that has to be sent messages, and compare the orders. I would also shuffle both with the same supplied draws and compare the results and the number of draws. These cases hold before the change as well, which makes them a fair guard for a rewrite that should not be noticed.

@@ -28,24 +28,58 @@
     if (const NSUInteger count = self.count(); count > 0) self.removeObjectAtIndex(count - 1);
 }
 
-// The item at `from` ends at `to`.
-void moveItem(std::span<NSObject> items, NSUInteger from, NSUInteger to) {
-    const NSObject moved = items[from];
-    if (from < to)
-        std::copy(&items[from] + 1, &items[to] + 1, &items[from]);
-    else
-        std::copy_backward(&items[to], &items[from], &items[from] + 1);
-    items[to] = moved;
+// The items of an array where they are, to be put in another order.
+class ItemsInPlace {
+public:
+    explicit ItemsInPlace(std::span<NSObject> items) : items_(items) {}
+
+    NSUInteger count() const { return items_.size(); }
+    void exchange(NSUInteger first, NSUInteger second) const { std::swap(items_[first], items_[second]); }
+    // The item at `from` ends at `to`.
+    void move(NSUInteger from, NSUInteger to) const {
+        const NSObject moved = items_[from];
+        if (from < to)
+            std::copy(&items_[from] + 1, &items_[to] + 1, &items_[from]);
+        else
+            std::copy_backward(&items_[to], &items_[from], &items_[from] + 1);
+        items_[to] = moved;
+    }
+
+private:
+    std::span<NSObject> items_;
+};
+
+// The same operations by messages to the array.
+class ItemsByMessages {
+public:
+    explicit ItemsByMessages(NSMutableArray array) : array_(array) {}
+
+    NSUInteger count() const { return array_.count(); }
+    void exchange(NSUInteger first, NSUInteger second) const {
+        array_.exchangeObjectAtIndex_withObjectAtIndex(first, second);
+    }
+    void move(NSUInteger from, NSUInteger to) const {
+        // Inserted first, so that the array holds the object throughout.
+        array_.insertObject_atIndex(array_.objectAtIndex(from), from < to ? to + 1 : to);
+        array_.removeObjectAtIndex(from > to ? from + 1 : from);
+    }
+
+private:
+    NSMutableArray array_;
+};
+
+// Calls `reorder` with the items in place where the array allows it, by messages where it does not.
+template <class Reorder>
+void reorderItems(NSMutableArray array, Reorder&& reorder) {
+    if (const std::span items = itemsToReorder(array); !items.empty()) return reorder(ItemsInPlace(items));
+    reorder(ItemsByMessages(array));
 }
 
 void moveObjectFromIndex_toIndex(NSMutableArray self, SEL, NSUInteger from, NSUInteger to) {
     if (from == to) return;
     const NSUInteger count = self.count();
     if (from >= count || to >= count) return;
-    if (const std::span items = itemsToReorder(self); !items.empty()) return moveItem(items, from, to);
-    // Inserted first, so that the array holds the object throughout.
-    self.insertObject_atIndex(self.objectAtIndex(from), from < to ? to + 1 : to);
-    self.removeObjectAtIndex(from > to ? from + 1 : from);
+    reorderItems(self, [&](const auto& items) { items.move(from, to); });
 }
 
 void mergeWithArray(NSMutableArray self, SEL, NSArray array) {
@@ -57,23 +91,18 @@
 
 // Exchanges each object in order with one that is not before it. The plain remainder of the draw is meant,
 // and so is the exchange of the last object with itself.
-template <class Exchange>
-void exchangeAtRandom(NSUInteger count, Exchange&& exchange) {
+template <class Items>
+void exchangeAtRandom(const Items& items) {
+    const NSUInteger count = items.count();
     const RandomDraws draw;
     for (NSUInteger index = 0; index < count; ++index) {
         const auto left = static_cast<std::uint32_t>(count - index); // 0 stands for 2 to the power of 32
-        exchange(index, index + (left > 0 ? draw() % left : draw()));
+        items.exchange(index, index + (left > 0 ? draw() % left : draw()));
     }
 }
 
 void shuffle(NSMutableArray self, SEL) {
-    if (const std::span items = itemsToReorder(self); !items.empty())
-        return exchangeAtRandom(items.size(), [&](NSUInteger first, NSUInteger second) {
-            std::swap(items[first], items[second]);
-        });
-    exchangeAtRandom(self.count(), [&](NSUInteger first, NSUInteger second) {
-        self.exchangeObjectAtIndex_withObjectAtIndex(first, second);
-    });
+    reorderItems(self, [](const auto& items) { exchangeAtRandom(items); });
 }
 
 const ExtensionGroup group{
